Growing a row in place fails for lack of room even when rows marked deleted on the same page still hold enough bytes. Let such a replacement use that space when it needs it, with row numbers unchanged, so that rows are not turned away from a page that can hold them.

In `replaceRow`, the room test compares `tableEnd(f, n) + total` with `f.pageSize`, and `total` covers the images of the page's rows, whatever their flags. A row whose flags equal `kRowDeleted` therefore weighs as much as a live one. The function returns false although the only thing in the way is data that no longer belongs to a row. The row updater calls `replaceRow`, and on false it probably has to move the row to another page, which costs an overflow pointer and an extra page access.

I want the deleted rows to give up their bytes just before that test. The work happens on `images`, which are copies, so a false result still leaves the page untouched. The alternative is to count deleted rows as free in the page's free-space computation. However, that figure probably has to describe one contiguous gap that an append can write into, and bytes between live rows are not such a gap. I also prefer to empty deleted rows only while `total` exceeds the room, because a replacement that already fits then goes on with the same images as today.

Take a 4096-byte page whose entry table ends at byte 20, with a deleted row 0 of 1500 bytes, row 1 of 2000 and row 2 of 500. Growing row 2 to 1000 bytes makes `total` 4500, and 4520 is over 4096, so the present test returns false. With row 0 emptied, `total` is 3000, and 3020 passes. If row 0 holds just 300 bytes and row 2 grows to 2100, `total` falls from 4400 to 4100. That gives 4120, so the answer is still false.

The row being replaced must be exempt, since a caller may pass `kRowDeleted` as its new flags together with bytes it wants stored. An emptied row keeps its place in `images` and its flags, so the numbering holds. It ends up with a start equal to its end, and I still have to check that readers of deleted rows accept that. A test should pin down both examples, the unchanged page after false, the surviving contents of live rows, and a fitting replacement that leaves deleted bytes alone.

@@ -111,6 +111,21 @@
     // both.
     setFreeField(f, page);
     return n;
+}
+
+// Empties the images of deleted rows, lowest number first, until the rows fit into `room` bytes or
+// no deleted row is left. Row `keep` is never emptied. Takes the total size of the images and
+// returns what remains of it.
+static std::size_t dropDeletedRows(std::vector<Buffer>& images, std::span<const std::uint16_t> rowFlags,
+                                   unsigned keep, std::size_t total, std::size_t room)
+{
+    for (std::size_t i = 0; i < images.size() && total > room; ++i) {
+        if (i == keep || rowFlags[i] != kRowDeleted)
+            continue;
+        total -= images[i].size();
+        images[i].clear();
+    }
+    return total;
 }
 
 Result<bool> replaceRow(const PageFormat& f, Buffer& page, unsigned row, std::span<const std::uint8_t> bytes,
@@ -136,6 +151,9 @@
     }
     if (row >= n)
         return Status::corrupt("row " + std::to_string(row) + " is not on the page");
+    // Deleted rows give up their bytes only when the other rows need them. They keep their entries
+    // and flags, so no row number changes.
+    total = dropDeletedRows(images, rowFlags, row, total, f.pageSize - tableEnd(f, n));
     // Returns false for a lack of room. Up to here nothing was written, so the page is as it was
     // after this and after an error.
     if (tableEnd(f, n) + total > f.pageSize)
